The drawing record tests spell out the same things over and over: a mark of the mouse as a six-part initializer, a yield that leaves the state alone as two identical states, and the contents of a step list as a size check followed by a type check per entry. The step checks are also uneven: some entries are only counted, and a failure says little more than "false". Remove this repetition so that each test reads as the sequence it describes, and have each checked step list compared as a whole, by kind and order. No existing check may be lost.

These tests check the bookkeeping of DrawingRecord, so what matters in each is a short sequence of calls and the list of steps that results. At present that sequence is hard to see. A mark is written as `{stateWith(2), kLeftButton, kAltKey, 3, 4, {}}`, where the button and the empty pen are the same in every mark, and only the colour, the keys and the position vary. The reader has to compare the initializers to find that out.

The yields have the same problem. `figureYield` takes a state before and a state after, and most calls here pass the same state twice: `figureYield(stateWith(3), stateWith(3), false)`. The interesting call in the yields test is `figureYield(stateWith(2), stateWith(3), false)`, where the state really changes, and it is easily lost among its neighbours. Calls that mean "the events left the state as it was" should say so, which leaves the changing yield to stand out.

The third repetition is the most important, because it also weakens the checks. The contents of a list are tested by an `ASSERT_EQ` on its size and then a `std::holds_alternative` for single entries. Not every entry gets one. After the Clean with `AutoRedraw` off, the test requires two steps and a picture in front, but says nothing of the second step. The first batch taken while the figure is open is only counted, although the comment beside it claims that it is the mark before the figure. The final record in the last test is also only counted.

I want one function that turns a list of steps into the list of their kinds, so that a single comparison covers the length, the kinds and the order. `kinds` does this with `std::visit` over small `kindOf` overloads, one for each alternative of `Step`, and returns a vector of strings. GoogleTest prints such vectors, so a failure names the kinds that were expected and the kinds that were found, where a failed `holds_alternative` only reports that something was false.

A shorter form would be to index a string of letters with `step.index()`. I decide against it, because it ties the tests to the order of the alternatives in the variant: reordering them would silently mislabel every step. With overloads the order does not matter, and a new kind of step fails to compile until it gets a name. Comparing whole `Step` values with `operator==` is also possible, but then a test about the order of steps would have to build complete expected states and pictures, which is more text than it replaces.

For the marks, `markWith` follows the existing `stateWith`: it takes the colour, the keys and the position, and fills in the left button and the default pen. I keep the position as required arguments, since some marks use distinct coordinates and I do not want a default to hide them. For the yields, `unchangedYield` takes the record, the colour and an optional stop request, which the yield numbered 4 uses. The one yield that changes the state keeps its direct call to `figureYield`.

Take the screen-only Clean as an example. The record then holds a PictureStep followed by a CleanStep. The present lines see a size of 2 and a picture at index 0, and pass. The new line compares `{"picture", "clean"}` with `{"picture", "clean"}` and passes as well. If the second entry were wrongly a FigureStep, the present lines would still pass, while the new comparison would fail and show `"figure"` where `"clean"` belongs.

The last test gives a second example. The steps kept aside after the figure ends are a figure, a background, a Clean and a picture. Today that takes a size check of 4u, two `holds_alternative` checks, and two `std::get` calls that throw on a wrong type. Under the new lines, `ASSERT_EQ` compares the kinds with `{"figure", "background", "clean", "picture"}` first, so the later `std::get` calls are reached only when the kinds are right. The colours 3 and 7 and the figure's two yields are still checked individually.

Some comparisons become slightly stricter, and I have to be sure that each holds with the program as it stands. The Clean inside yield 3 must now be the only entry of that yield's `during`. Only one `addClean` happens there, and yield 2, just before it, is expected to leave no entry, so nothing is pending beforehand. The record at the end must be a single picture, which follows from the documented rule that a loaded picture replaces everything. Both background steps are now named as such, which the `std::get` calls after the size check already required.

Fatal checks need care. Where a size is checked with `ASSERT_EQ` before an entry is indexed, the kinds comparison stays an `ASSERT_EQ`, so a short list still ends the test before `std::get` reaches past its end. I keep the other size assertions fatal too when a kinds comparison takes their place, and use `EXPECT_EQ` where the present check is not fatal. The checks on `index`, `after` and `stop` stay as they are, because kinds cannot express them.

I leave the background calls alone. The test that stops the painting calls `backgroundColumn` a different number of times for each painting, and the count is the point of the test. A function with a width, a column count and a stop flag would hide that behind three bare arguments. The small picture literals also stay, since they are short and their sizes can be read in place.

No include is needed, because the record's header already brings in the string, variant and vector headers. The macro arguments do need attention: a braced list with a comma has to be wrapped in parentheses inside `ASSERT_EQ`, while a list of one kind does not. What the tests should pin down is the same as before, namely which steps survive a Clean or a picture, which yields a figure keeps, and which finished steps are handed out, now with each of those lists compared in full.

@@ -15,64 +15,85 @@
     return s;
 }
 
+// A mark of the left button with the default pen.
+MarkStep markWith(Rgb colour, int keys, float x, float y) {
+    return {stateWith(colour), kLeftButton, keys, x, y, {}};
+}
+
+// A yield of the open figure whose events leave the state as it was.
+void unchangedYield(DrawingRecord& record, Rgb colour, bool stopRequested = false) {
+    record.figureYield(stateWith(colour), stateWith(colour), stopRequested);
+}
+
+const char* kindOf(const FigureStep&) { return "figure"; }
+const char* kindOf(const MarkStep&) { return "mark"; }
+const char* kindOf(const BackgroundStep&) { return "background"; }
+const char* kindOf(const CleanStep&) { return "clean"; }
+const char* kindOf(const PictureStep&) { return "picture"; }
+
+using Kinds = std::vector<std::string>;
+
+// The kind of every step of the list, in order.
+Kinds kinds(const std::vector<Step>& steps) {
+    Kinds result;
+    for (const Step& step : steps)
+        result.push_back(std::visit([](const auto& s) { return kindOf(s); }, step));
+    return result;
+}
+
 TEST(DrawingRecord, ACleanStartsTheRecordAgainKeepingAPictureItLeavesBeneath) {
     DrawingRecord record;
     record.addPicture(stateWith(1), {1, 1, {0xFF}});
     record.beginFigure(stateWith(2));
     record.endFigure();
     record.addClean(stateWith(3));
-    ASSERT_EQ(record.steps().size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<PictureStep>(record.steps()[0]));
-    EXPECT_TRUE(std::holds_alternative<CleanStep>(record.steps()[1]));
+    ASSERT_EQ(kinds(record.steps()), (Kinds{"picture", "clean"}));
 
     // With persistent drawing off the cover reaches the screen only: the picture stays.
     StepState screenOnly = stateWith(4, true);
     screenOnly.surface.AutoRedraw = false;
     record.addClean(screenOnly);
-    ASSERT_EQ(record.steps().size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<PictureStep>(record.steps()[0]));
+    ASSERT_EQ(kinds(record.steps()), (Kinds{"picture", "clean"}));
 
     // A Clean that covers the picture leaves nothing of it.
     record.addClean(stateWith(4, true));
-    ASSERT_EQ(record.steps().size(), 1u);
+    ASSERT_EQ(kinds(record.steps()), Kinds{"clean"});
     EXPECT_EQ(std::get<CleanStep>(record.steps()[0]).state.run.CurrentColour, 4);
 
     // A picture replaces everything.
-    record.addMark({stateWith(5), kLeftButton, kShiftKey, 1, 2, {}});
+    record.addMark(markWith(5, kShiftKey, 1, 2));
     record.addPicture(stateWith(6), {2, 1, {1, 2}});
-    ASSERT_EQ(record.steps().size(), 1u);
+    ASSERT_EQ(kinds(record.steps()), Kinds{"picture"});
     EXPECT_EQ(std::get<PictureStep>(record.steps()[0]).picture.width, 2);
 }
 
 TEST(DrawingRecord, AFigureKeepsOnlyTheYieldsInWhichSomethingHappened) {
     DrawingRecord record;
     record.beginFigure(stateWith(1));
-    record.figureYield(stateWith(1), stateWith(1), false);  // 0: nothing
-    record.addMark({stateWith(2), kLeftButton, kAltKey, 3, 4, {}});
+    unchangedYield(record, 1);  // 0: nothing
+    record.addMark(markWith(2, kAltKey, 3, 4));
     record.figureYield(stateWith(2), stateWith(3), false);  // 1: a mark, the state changed
-    record.figureYield(stateWith(3), stateWith(3), false);  // 2: nothing
+    unchangedYield(record, 3);  // 2: nothing
     record.addClean(stateWith(3));
-    record.figureYield(stateWith(3), stateWith(3), false);  // 3: a Clean
-    record.figureYield(stateWith(3), stateWith(3), true);   // 4: Stop
+    unchangedYield(record, 3);        // 3: a Clean
+    unchangedYield(record, 3, true);  // 4: Stop
     record.endFigure();
-    record.addMark({stateWith(7), kLeftButton, kShiftKey, 5, 6, {}});
+    record.addMark(markWith(7, kShiftKey, 5, 6));
 
-    ASSERT_EQ(record.steps().size(), 2u);
+    ASSERT_EQ(kinds(record.steps()), (Kinds{"figure", "mark"}));
     const auto& figure = std::get<FigureStep>(record.steps()[0]);
     ASSERT_EQ(figure.yields.size(), 3u);
     EXPECT_EQ(figure.yields[0].index, 1);
-    ASSERT_EQ(figure.yields[0].during.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<MarkStep>(figure.yields[0].during[0]));
+    ASSERT_EQ(kinds(figure.yields[0].during), Kinds{"mark"});
     ASSERT_TRUE(figure.yields[0].after);
     EXPECT_EQ(figure.yields[0].after->run.CurrentColour, 3);
     EXPECT_FALSE(figure.yields[0].stop);
     EXPECT_EQ(figure.yields[1].index, 3);
-    EXPECT_TRUE(std::holds_alternative<CleanStep>(figure.yields[1].during[0]));
+    EXPECT_EQ(kinds(figure.yields[1].during), Kinds{"clean"});
     EXPECT_FALSE(figure.yields[1].after);
     EXPECT_EQ(figure.yields[2].index, 4);
     EXPECT_TRUE(figure.yields[2].stop);
     EXPECT_TRUE(figure.yields[2].during.empty());
-    EXPECT_TRUE(std::holds_alternative<MarkStep>(record.steps()[1]));
 }
 
 TEST(DrawingRecord, BackgroundPaintingKeepsWhereItWasStopped) {
@@ -84,7 +105,7 @@
     record.beginBackground(stateWith(2), 1);
     record.backgroundColumn();
     record.endBackground(false);
-    ASSERT_EQ(record.steps().size(), 2u);
+    ASSERT_EQ(kinds(record.steps()), (Kinds{"background", "background"}));
     const auto& stopped = std::get<BackgroundStep>(record.steps()[0]);
     EXPECT_EQ(stopped.stoppedAfter, 2);
     EXPECT_EQ(stopped.widthField, 3);
@@ -93,18 +114,18 @@
 
 TEST(DrawingRecord, KeepsEveryFinishedTopLevelStepAsideUntilTaken) {
     DrawingRecord record;
-    record.addMark({stateWith(1), kLeftButton, kShiftKey, 1, 1, {}});
+    record.addMark(markWith(1, kShiftKey, 1, 1));
     EXPECT_TRUE(record.takeFinished().empty());  // not kept until asked for
 
     record.keepFinished(true);
-    record.addMark({stateWith(2), kLeftButton, kShiftKey, 1, 1, {}});
+    record.addMark(markWith(2, kShiftKey, 1, 1));
     record.beginFigure(stateWith(3));
     // A mark and a Clean inside the figure belong to it.
-    record.addMark({stateWith(4), kLeftButton, kAltKey, 1, 1, {}});
-    record.figureYield(stateWith(3), stateWith(3), false);
+    record.addMark(markWith(4, kAltKey, 1, 1));
+    unchangedYield(record, 3);
     record.addClean(stateWith(5));
-    record.figureYield(stateWith(3), stateWith(3), false);
-    EXPECT_EQ(record.takeFinished().size(), 1u);  // the mark before the figure
+    unchangedYield(record, 3);
+    EXPECT_EQ(kinds(record.takeFinished()), Kinds{"mark"});  // the mark before the figure
     record.endFigure();
     record.beginBackground(stateWith(6), 1);
     record.endBackground(false);
@@ -113,15 +134,13 @@
     record.addPicture(stateWith(8), {1, 1, {0xFF}});
 
     const std::vector<Step> finished = record.takeFinished();
-    ASSERT_EQ(finished.size(), 4u);
+    ASSERT_EQ(kinds(finished), (Kinds{"figure", "background", "clean", "picture"}));
     const auto& figure = std::get<FigureStep>(finished[0]);
     EXPECT_EQ(figure.state.run.CurrentColour, 3);
     ASSERT_EQ(figure.yields.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<BackgroundStep>(finished[1]));
     EXPECT_EQ(std::get<CleanStep>(finished[2]).state.run.CurrentColour, 7);
-    EXPECT_TRUE(std::holds_alternative<PictureStep>(finished[3]));
     EXPECT_TRUE(record.takeFinished().empty());
-    ASSERT_EQ(record.steps().size(), 1u);
+    ASSERT_EQ(kinds(record.steps()), Kinds{"picture"});
 }
 
 }  // namespace
